The live outbound session can go out of date without anyone noticing. Once the first fetch has succeeded, every later poll that fails is silently ignored, so during a long outage an agent keeps seeing the last known state as if it were current.

When polls keep failing, the session stream should report the failure while still holding the last session and still polling. A short glitch should stay silent, and a long outage should not notify watchers at every poll unless the kind of failure changes. The next successful answer should clear the error.

The weak point is the polling loop in pollSession. The catch block around the repeated repository->session call is empty, so a failed poll leaves next without a value, nothing is yielded, and the loop goes back to sleep. That is right for one lost request, but the loop has no memory: the hundredth failure in a row is treated exactly like the first. A watcher holds plain data with no error and cannot tell a session confirmed a moment ago from one that is many minutes old.

This matters because the session is live state. It carries the agent's status and the connected contact, and an agent who appears to be ready may have been dropped by the server long ago. I want the outage to become observable without losing what is already known, because the last session is still the best information there is.

Letting the exception escape the loop is the obvious alternative, but it would end the generator. The error would reach the watchers, yet polling would stop, and recovery would need something to restart the stream. Yielding an empty session is worse, because an empty session already means that the server has none. The reactive library has publishStreamFailure for this case: the current value keeps its data, carries the error next to it, and loses the error at the generator's next event. It also does nothing once the stream is cancelled, so no extra liveness check is needed in the loop.

Next is the question of when to report. Doing so at the first failure would make views flicker on every network hiccup, so I count consecutive failures and report at the fifth. With the 4000 ms pause, the fifth failure comes at least 20 s after the last answer, and later still if the requests themselves are slow to fail. A count fits the loop better than a clock, because it scales with the poll period and stays predictable when a test shortens that period.

After the report I do not want to notify at every failed poll. Each failure is a distinct exception object, so publishing each one would count as a change every time. The run therefore remembers the kind it last reported and speaks again only when the kind differs. That exception is worthwhile because screens choose their message by FailureKind: an outage that begins as network and turns into server should not keep the old explanation. An exception that is not an AppFailure counts as FailureKind::unknown.

As an example, take a first answer with status "ready" followed by five network failures. Under the present loop, the value after the fifth failure is still data with "ready" and hasError() is false. Under the new loop, nothing differs after four failures. At the fifth, the value still holds "ready", but hasError() is true and the error is the network AppFailure. If the sixth poll fails with kind server, that error replaces the first one. A seventh failure of kind server publishes nothing.

A successful poll clears the count and the remembered kind before its value is yielded. An empty session counts as success too, because the server did answer. So four failures, then an answer that there is no session, then four more failures report nothing, while the empty session is delivered as it is today. A second outage after a recovery is reported afresh, even if its kind is the same as before.

The first fetch stays outside this logic. It is awaited before the loop without a handler, so its failure still ends the stream with an error. There is one related effect: a stream that holds a reported failure now counts as failed for the container's reloadFailed(), which will start it again. If that restart happens while the server is still down, its first fetch fails and polling ends until the next restart, just as for a stream that starts during an outage. I accept that, because reloadFailed() is also the way out of that state.

Views need a look, although the provider's type does not change. AsyncValue::when takes the error branch whenever an error is present, even with data, so a view built on it will switch to its error display during a long outage. A view that reads valueOrNull() keeps showing the session. Both are reasonable, but whether the campaign views handle the combination well still has to be checked. The calls they make on the repository itself, such as login or pause, are not involved.

A test should shorten the poll period and script the answers. It should pin down that four failures leave hasError() false, that the fifth sets it while the session data remains, that further failures of the same kind bring no notification, that a change of kind brings one, and that the next answer clears the error. A final case with an empty session in the middle of a run would protect the reset.

@@ -4,7 +4,7 @@
  * element and sorted where they carry a display order, while single records go through
  * optionalRecord, which treats "not there" as a normal result. The live session depends on a chain
  * of providers: the active campaign, the agent's id, the repository and the poll period feed
- * pollSession, which asks for the session again and again.
+ * pollSession, which asks for the session again and again and reports when the polls keep failing.
  */
 #include "outbound_agent_repository.h"
 
@@ -13,6 +13,7 @@
 #include "data/repositories/repository_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tervanis {
@@ -227,7 +228,47 @@
     "outboundPollPeriodProvider", [](kit::Ref &) { return std::chrono::milliseconds(4000); }};
 
 namespace {
-// The first fetch decides the stream's error; later failed polls are skipped and the last session stays.
+// How many polls in a row must fail before the watchers hear of it. With a pause of 4000 ms the fifth
+// failure comes at least 20 s after the last answer.
+constexpr int reportedRunLength = 5;
+
+// The failed polls since the server last answered. One lost poll is ordinary and stays silent, while a
+// run of them means that the session on show may be long out of date.
+class FailureRun
+{
+public:
+    // Counts one failed poll and says whether to report it: the one that completes the run, and after
+    // that only one of another kind than the last report, so an outage does not notify at every poll.
+    bool add(FailureKind kind)
+    {
+        ++m_length;
+        if (m_length < reportedRunLength || m_reported == kind) {
+            return false;
+        }
+        m_reported = kind;
+        return true;
+    }
+
+    void clear()
+    {
+        m_length = 0;
+        m_reported.reset();
+    }
+
+private:
+    int m_length = 0;
+    std::optional<FailureKind> m_reported;
+};
+
+// Anything other than an AppFailure has no kind of its own and counts as unknown.
+FailureKind failureKindOf(const std::exception &failure)
+{
+    const auto *known = dynamic_cast<const AppFailure *>(&failure);
+    return known ? known->kind() : FailureKind::unknown;
+}
+
+// A failed first fetch ends the stream with its error. Later failed polls leave the last session in
+// place; a run of them is reported beside it, and the polling goes on.
 QCoro::AsyncGenerator<std::optional<OutboundSession>> pollSession(kit::Ref &ref)
 {
     const std::optional<QString> campaignId = ref.watch(activeCampaignProvider);
@@ -246,16 +287,24 @@
     const QString campaign = *campaignId;
     std::optional<OutboundSession> first = co_await repository->session(campaign, agentId);
     co_yield first;
+    FailureRun failures;
     for (;;) {
         co_await ref.sleep(period);
         // The outer optional says whether the poll succeeded, the inner one whether a session
         // exists. A 404 therefore delivers an empty session and clears the old one, while a failed
-        // request leaves the outer one empty and delivers nothing.
+        // request leaves the outer one empty and yields no session.
         std::optional<std::optional<OutboundSession>> next;
         try {
             next = co_await repository->session(campaign, agentId);
-        } catch (const std::exception &) { }
+        } catch (const std::exception &failure) {
+            if (failures.add(failureKindOf(failure))) {
+                // Keeps the last session beside the error; the next yielded value clears the error.
+                kit::publishStreamFailure<std::optional<OutboundSession>>(ref, std::current_exception());
+            }
+        }
         if (next) {
+            // "No session" is an answer too, so it also ends the run.
+            failures.clear();
             std::optional<OutboundSession> value = *next;
             co_yield value;
         }
@@ -263,6 +312,8 @@
 }
 } // namespace
 
+// While polls keep failing the value holds the last session together with an error, so a reader that
+// must tell a current session from an outdated one checks hasError() as well as the data.
 const kit::AutoDisposeStreamProvider<std::optional<OutboundSession>> outboundSessionProvider {
     "outboundSessionProvider", [](kit::Ref &ref) { return pollSession(ref); }};
 
